The application icons come out at one size, 256 by 256 pixels. A package that wants 16, 48 or 512 pixel icons has to resample the finished images, and that blurs the letters and edges.

Let `installer_icons` take any number of pixel sizes after its two directories. For each one, every application icon should also be drawn at that size into `<app icons>/<size>x<size>/`, under the same file name. Sizes run from 16 to 1024. Any other value should be reported and stop the run with exit status 2 before anything is written. Without sizes, the images should stay as they are.

Today `write_png` creates its surface with `kSize` for both sides, and `kSize` is 256. Every image the program writes is therefore 256 by 256 pixels. `main` insists on `argc` being exactly 3, so there is no way to ask for anything else. The pictures are drawn with cairo from shapes and text, so this program is the best place to produce a small or large icon. Once the PNG exists, only resampling is left.

The drawing code thinks in units of `kSize`. The suite icon's lambda passes `kSize` as the tile size and derives its radius from it, and `draw_app_icon` probably takes its measures from the same constant. I could pass a size through all of that and multiply each measure, but every margin and font size would then need the factor, and one forgotten would distort the icon. Instead I keep the 256-unit square as the coordinate system and let `write_png` call `cairo_scale` with `size / kSize` before it calls `draw`. The drawing functions then need no change, and the shapes are rasterised at the target resolution rather than resampled.

Text needs one extra step. By default cairo may round font metrics to whole device pixels. At 256 pixels that rounding is negligible, but at 16 pixels each letter is only a few pixels wide, so it can visibly shift the spacing and the centring. For sizes other than `kSize` I therefore turn metric hinting off through `cairo_font_options_t`. I do not do this at 256, because it could move the letters slightly in the existing images. There the scale factor is 1.0, which leaves the coordinates alone.

The new parameter of `write_png` defaults to `kSize`, so the calls for the suite icon and the catalogue can stay as they are. The sizes apply to the application icons only. Those are the ones that get installed per program, and a subdirectory for each size keeps the file name equal to the program name. The plain 256 pixel file directly in the application icon directory is still written in every case, because the package probably picks it up from there.

On the command line the sizes follow the two directories. A call with exactly two arguments passes the check as before and leaves `sizes` empty. A call with more arguments, which is a usage error today, now has a meaning. That is the one change an existing caller could notice, apart from the longer usage text. I considered a fixed list of sizes in the source, but then every build would get directories it never asked for, and packaging rules that copy the whole directory might pick them up.

Take the extra arguments `48 64`. Today `argc` is 5, so the program prints its usage and returns 2. With the change, both values parse, the directories `48x48` and `64x64` are created, and each application icon is written three times. For 48 the scale factor is 48 / 256, which is 0.1875, so the 256-unit square exactly fills the 48 pixel surface.

Now take `48px` as the extra argument. `std::from_chars` reads 48 and stops at the `p`, so the end pointer does not match and `parse_size` returns 0. The program then names the argument on stderr and returns 2. The values `0`, `-5` and `4096` parse completely but fall outside the range from 16 to 1024, so they end the same way. This happens before the first `create_directories` call, so a typing mistake leaves no half-finished output. The upper bound is there because a larger number is more likely a slip than a wish.

A few cases need no special handling. Giving 256 as a size simply adds a `256x256` directory beside the plain files. A size given twice is drawn twice into the same file, which wastes a little work but is harmless. If a size directory cannot be created, the error code is ignored just as it is for the two existing directories. The write into the missing directory then fails, and `write_png` makes `ok` false.

A test should run the program with two directories only and check that no size directories appear. It should then run it with `16 48` and read the width and height of the resulting PNGs, along with the plain 256 pixel ones. A third run with `48px` should return 2 and leave fresh target directories uncreated. Whether two letters are still readable at 16 pixels is a matter of taste that has to be checked by eye.

@@ -1,13 +1,17 @@
 // Draws the images the installer's package carries: the suite icon and the
 // catalogue's own icons into <resources>, one icon per application into
 // <app icons> (named after its program).
-//   installer_icons <resources> <app icons>
+//   installer_icons <resources> <app icons> [<size>...]
+// For each <size>, in pixels, the application icons are drawn once more at
+// that size, into <app icons>/<size>x<size>.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,29 @@
 using namespace belmorix_installer;
 namespace fs = std::filesystem;
 
+// The side of the square every icon is drawn in, and of the image unless
+// another size is asked for.
 constexpr int kSize = 256;
+
+// The sizes that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size an argument asks for; 0 if it is not a whole number from kMinSize
+// to kMaxSize.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, size);
+  if (err != std::errc() || last != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Where the application icons of `size` go.
+fs::path sized_dir(const fs::path& app_icons, int size) {
+  const std::string side = std::to_string(size);
+  return app_icons / (side + "x" + side);
+}
 
 // An application's icon: its tint from a lighter top to the full colour,
 // its first two letters in white.
@@ -41,10 +67,20 @@
   cairo_show_text(cr, letters.c_str());
 }
 
+// Writes what `draw` draws in a square of kSize, scaled to `size` pixels.
 template <class Draw>
-bool write_png(const fs::path& file, Draw draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+bool write_png(const fs::path& file, Draw draw, int size = kSize) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
+  if (size != kSize) {
+    // Metrics rounded to whole pixels would push small letters off centre.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+  }
   draw(cr);
   cairo_destroy(cr);
   // Written beside and renamed, so a build never leaves half an image.
@@ -60,14 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: installer_icons <resources> <app icons>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: installer_icons <resources> <app icons> [<size>...]\n");
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "installer_icons: not a size from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   const fs::path resources = argv[1], app_icons = argv[2];
   std::error_code ec;
   fs::create_directories(resources, ec);
   fs::create_directories(app_icons, ec);
+  for (const int size : sizes) fs::create_directories(sized_dir(app_icons, size), ec);
   bool ok = write_png(resources / "suite-icon.png", [](cairo_t* cr) { draw_suite_tile(cr, kSize, kSize * 18.0 / 80); });
   const std::vector<std::pair<std::string, std::string>> catalogue = {
       {"tessaly", "Tessaly"}, {"graphwick", "Graphwick"}, {"belmorix-quorvex", "Belmorix Quorvex"}};
@@ -76,7 +122,10 @@
   for (const char* name : {"Pellmoor", "Tessaly", "Murmelle", "Lockmere", "Neurovel", "Thinkrel"}) {
     std::string program = name;
     for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ok = write_png(app_icons / (program + ".png"), [&](cairo_t* cr) { draw_app_icon(cr, name); }) && ok;
+    const auto draw = [&](cairo_t* cr) { draw_app_icon(cr, name); };
+    ok = write_png(app_icons / (program + ".png"), draw) && ok;
+    for (const int size : sizes)
+      ok = write_png(sized_dir(app_icons, size) / (program + ".png"), draw, size) && ok;
   }
   return ok ? 0 : 1;
 }
